JsonWriter can produce documents that a parser rejects or misreads. Fixed writes NaN and the infinities as words that JSON does not have, and it silently cuts long numbers short, so a very large value comes out many times too small. A Key that is followed by another Key, or by the end of its object, leaves a member with no value at all.

Please have Fixed write null for NaN and the infinities, and write finite numbers with all their digits. A Key without a value should read as null. Ordinary numbers must keep their present text, including zero without a minus sign.

The consumers of this output are other programs, so a document that almost parses is worth little. There are two ways in which a value position can end up holding something wrong. Fixed can write text that is not the number it was given, and Key can be left with no value after it. I treat both as one problem, because in both cases the writer has already put out a name or a separator and owes the document a correct value.

Fixed formats into a local array, text, of 64 characters with snprintf and "%.*f", and ignores the return value. For NaN and the infinities, printf's f conversion gives words such as "nan" and "inf". The check for a minus sign before zeros does not stop them, so they go to the stream unquoted. JSON has no such literals, and a strict parser rejects the whole document because of one of them.

The size of the array is the quieter fault. snprintf stores at most 63 characters and a terminating zero, and discards the rest. Take Fixed(1e70, 1): the complete text has 71 digits before the point, then the point and one decimal, which makes 73 characters. Today only the first 63 digits are written. That is still valid JSON, but it reads as roughly 1e62, which is too small by a factor of 1e8. Nothing in the document shows that anything was lost.

Key has a simpler gap. It writes the name and then ": ", and relies on the caller to supply the value. If the caller writes another Key instead, the first member has no value, whatever separator comes between the two. If the caller ends the object, the document contains something like {"a": }. Close looks at its depth and at the lines and empty flags of its level, but it never asks whether a key is still waiting.

null is the right text for all of these. It is the JSON literal for a value that is absent, and the writer already has Null for callers that know in advance that they have nothing to give. The WAV table, for instance, calls json.Null() itself. It also passes a quotient with a rate as its divisor to Fixed. That rate is probably checked earlier, but a division is the typical source of an infinity or a NaN. Writing "NaN" as a quoted string would also parse, but it would change the type of the field for every reader.

For the length I considered a larger array. The largest doubles have 309 digits before the point, so 400 characters would cover any value with few decimals. However, decimals is an argument of the caller, so a fixed size only moves the limit. An exponent form would be short, but it would abandon the "%.*f" layout. Printing straight to the stream with fprintf would avoid the buffer, but the minus sign on zero can only be judged once the text is known.

So I format in a small helper, FixedText, which uses the length that snprintf returns. That length is the one the complete text needs, even when the buffer is too small. If it is below 64, the text from the local array is complete and is returned as it is, so ordinary numbers are still formatted once, with the same format string. Otherwise a string of that length plus one character for the terminating zero is filled by a second call and then trimmed. With that, Fixed(1e70, 1) writes all 73 characters.

FixedText returns an empty string when the value is not finite, and also when snprintf reports a failure with a negative result. Fixed then has one condition to test, and it writes null in either case. The order matters here. Null places its own element, so Fixed must decide before it calls BeforeElement; otherwise the separator could be written twice. Fixed(infinity, 3), which today gives an unquoted word such as inf, becomes null.

The rule for zero stays as it is, but it now looks at the complete text. For -0.04 with one decimal, printf gives "-0.0" and the output is "0.0", both today and afterwards. The rule can go wrong today when the text is cut. With -1e-70 and 80 decimals, the 63 stored characters are a minus sign, "0." and 60 zeros, so the sign is dropped and the value reads as zero. The complete text contains nonzero digits further on, so it keeps its sign.

For a key without a value, the writer can settle the debt at the two points where it becomes certain that no value is coming: the start of the next Key, and Close. In both places, if afterKey_ is still set, I call Null. Going through Null is better than writing the literal directly, because Null should clear afterKey_ like any other value, and the next separator then comes out right. In Close this must happen before depth_ is lowered, while the object is still the current level. Two keys a and b in a one-line object, both without values, then give {"a": null, "b": null}.

A caller that follows each Key with a value sees no difference, since the flag should be clear by the time the next Key or the closing bracket arrives. That includes a value that is itself an object or array, because opening it counts as the key's value. The comment at the head of the source should state the new behaviour, since it is where the rules for calling the writer are written down. Beyond that, the source needs cmath for isfinite and string for the helper.

Tests should pin Fixed with NaN and both infinities, as an array element and after a Key, so that the commas are checked too. They should compare 1e70 and the largest double with what printf gives in a large buffer, and include one text of exactly 63 characters and one of 64, since that is where the second call starts. The -0.04 case belongs beside -1e-70 with 80 decimals. For keys, I would cover Key then Key and Key then EndObject, in both the one-line and the line-by-line layouts.

@@ -3,15 +3,48 @@
  * keeps only printable ASCII as it is, writing every other character as an escape. JsonWriter
  * keeps one Level for each open container. BeforeElement puts the comma and the line break or
  * space before each key or value, using that Level's lines and empty flags. Calls must pair each
- * Begin with its End and, inside an object, put a Key before each value.
+ * Begin with its End and, inside an object, put a Key before each value. A Key that gets no value
+ * gets null when the next Key or the End comes. Fixed writes a finite number with all its digits,
+ * however many they are, and null for NaN and the infinities.
  */
 #include "common/Json.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/Text.h"
 
+
+namespace {
+
+// What "%.*f" prints for `value` with `decimals` digits after the point, never cut short: the
+// largest doubles have 309 digits before the point alone. Empty when there is no number to write:
+// JSON has none for NaN and the infinities, and snprintf may fail.
+std::string FixedText(double value, int32_t decimals) {
+  if (!std::isfinite(value)) return std::string();
+  const int precision = static_cast<int>(decimals);
+  // Enough for ordinary numbers. snprintf returns the length of the complete text even when the
+  // buffer is too small for it.
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  if (length < 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // One character more, for the terminating zero that snprintf writes as well.
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", precision, value);
+  text.resize(size);
+  return text;
+}
+
+// Whether `text`, as FixedText gives it, is a minus sign followed by a zero.
+bool IsNegativeZero(const std::string& text) {
+  return text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+}  // namespace
 
 void WriteJsonString(std::FILE* out, const char* text, size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -79,6 +112,9 @@
 
 void JsonWriter::Close(char bracket) {
   if (depth_ == 0) return;
+  // The last key got no value. Its null still belongs to the container being closed, so it is
+  // written before the depth changes.
+  if (afterKey_) Null();
   --depth_;
   // An empty container closes right after its opening bracket, as "{}" or "[]". A container with
   // elements closes on a line of its own, at its parent's indent.
@@ -92,6 +128,8 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(const char* key) {
+  // afterKey_ is still set when the key before this one got no value.
+  if (afterKey_) Null();
   BeforeElement();
   WriteJsonString(out_, key, std::strlen(key));
   std::fputs(": ", out_);
@@ -118,17 +156,21 @@
 }
 
 void JsonWriter::Fixed(double value, int32_t decimals) {
-  BeforeElement();
   // The C locale's decimal point whatever the locale: the programs never
   // set one, so printf's is '.'. -0.0 is written as 0.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
+  const std::string text = FixedText(value, decimals);
+  // Null places its own element, so this is decided before BeforeElement is called here.
+  if (text.empty()) {
+    Null();
+    return;
+  }
+  BeforeElement();
   // The minus sign is dropped only when every other character is '0' or '.', so -0.04 with one
   // decimal gives "0.0", not "-0.0".
-  if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) {
-    std::fputs(text + 1, out_);
+  if (IsNegativeZero(text)) {
+    std::fputs(text.c_str() + 1, out_);
   } else {
-    std::fputs(text, out_);
+    std::fputs(text.c_str(), out_);
   }
 }
 
